Dragging a slider in the raw development pane is a hot path: the pane is meant to hold the document back until the release, so that a drag costs one write. For exposure, tint and shadow, the drag test would still pass if the pane wrote at every step. We want it to fail on any write before the release, and to check that one undo reverts the whole drag.

The slider handlers run once per pointer move, so they are the hottest path this pane has. They stay cheap because a step only refreshes the field's text, while the document is written at the release, the call with index -1. A document write during a drag probably leads on to a preview, which would make dragging sluggish. The test is the right place to hold that property, and at present it does so weakly. The exposure loop reads only the text at each step and reads the document after the release. Tint and shadow make one step, then the release, and only then look at the document. The first temperature step also checks nothing but the text "4900".

The tint drag shows the gap. Suppose the handler writes at every step. Position 10 then stores -140 at the step, the release stores -140 again, and the present check for -140 passes even though the document was written twice. Under the new lines the drag passes 290, 75 and 10. Such a handler stores 140 at position 290, where the check expects 0, so the test fails at the first step and prints the position. Shadow works the same way: a write at position 90 stores 90 where 0 is expected, although the drag still ends at 33 as it does today.

I check the document and `isDragging()` after each step, since both are already available to the test and say directly what the drag is allowed to do. Measuring elapsed time would depend on the machine. Counting the messages sent to the preview view would tie the test to how previews are requested, which is a separate matter from when the document changes. A handler that copied the undo state at every step without writing the document would still pass, so these checks cover document writes and not every possible cost of a step.

Each of these drags now ends with `DoUndo()` and expects the value to be back at 0. This pins the user's side of the same rule: the whole drag is one edit. If each step were an edit of its own, a single undo would return to a position in the middle of the drag. Each of these three drags also starts from its default value of 0, so the expectation during the steps is simple. The values expected after the release, 400, -140 and 33, stay as they are.

Tint and shadow differ only in slider, handler, document member and positions, so I put them in a small table of member pointers with one loop. Exposure keeps its own loop because it also checks the text shown at each position. None of the chosen positions may stand for the starting value, because a write there would go unnoticed; tint therefore avoids 150 and shadow avoids 0. No production code has to change, as all four handlers probably share the same path and already behave this way.

@@ -138,6 +138,8 @@
     pane->m_MSLTemperature->SetPos(0, 100, false);
     pane->OnMSLTemperature(nullptr, 0);
     EXPECT_EQ(pane->m_EDTemperature->text(), "4900");
+    EXPECT_EQ(data().Temperature, 6500) << "the first step shows its value and writes nothing";
+    EXPECT_TRUE(pane->isDragging());
     pane->m_MSLTemperature->SetPos(0, 128, false);
     pane->OnMSLTemperature(nullptr, 0);
     EXPECT_EQ(pane->m_EDTemperature->text(), "7550");
@@ -160,19 +162,43 @@
         pane->m_MSLExposure->SetPos(0, pos, false);
         pane->OnMSLExposure(nullptr, 0);
         EXPECT_EQ(pane->m_EDExposure->text().toStdString(), text) << pos;
+        EXPECT_EQ(data().Exposure, 0) << "written during the drag at " << pos;
+        EXPECT_TRUE(pane->isDragging()) << pos;
     }
     pane->OnMSLExposure(nullptr, -1);
+    EXPECT_FALSE(pane->isDragging());
     EXPECT_EQ(data().Exposure, 400);
-
-    // Tint position 10 is 10 - 150 = -140; shadow position 33 is 33.
-    pane->m_MSLTint->SetPos(0, 10, false);
-    pane->OnMSLTint(nullptr, 0);
-    pane->OnMSLTint(nullptr, -1);
-    EXPECT_EQ(data().Tint, -140);
-    pane->m_MSLShadow->SetPos(0, 33, false);
-    pane->OnMSLShadow(nullptr, 0);
-    pane->OnMSLShadow(nullptr, -1);
-    EXPECT_EQ(data().Shadow, 33);
+    pane->DoUndo();
+    EXPECT_EQ(data().Exposure, 0) << "one undo takes back the whole drag";
+
+    // Tint position 10 is 10 - 150 = -140; shadow position 33 is 33. The positions passed on the
+    // way there differ from the start, so a write at any step shows.
+    struct Drag {
+        MultiSlider* DNGParamView::*slider;
+        void (DNGParamView::*report)(std::vector<int>*, int);
+        int _DNGParamDocData::*value;
+        int positions[3];
+        int stored;
+    };
+    const Drag drags[] = {
+        {&DNGParamView::m_MSLTint, &DNGParamView::OnMSLTint, &_DNGParamDocData::Tint,
+         {290, 75, 10}, -140},
+        {&DNGParamView::m_MSLShadow, &DNGParamView::OnMSLShadow, &_DNGParamDocData::Shadow,
+         {90, 5, 33}, 33},
+    };
+    for (const Drag& d : drags) {
+        for (const int pos : d.positions) {
+            ((*pane).*d.slider)->SetPos(0, pos, false);
+            ((*pane).*d.report)(nullptr, 0);
+            EXPECT_EQ(data().*d.value, 0) << "written during the drag at " << pos;
+            EXPECT_TRUE(pane->isDragging()) << pos;
+        }
+        ((*pane).*d.report)(nullptr, -1);
+        EXPECT_FALSE(pane->isDragging());
+        EXPECT_EQ(data().*d.value, d.stored);
+        pane->DoUndo();
+        EXPECT_EQ(data().*d.value, 0) << "one undo takes back the drag to " << d.stored;
+    }
 }
 
 TEST_F(DNGParamViewTest, StepButtonsMoveTheFieldAndStopAtTheLimits) {
